Skins whose caption uses the Metal look get a brushed steel title band, but their popup menus come out as a perfectly smooth fade. Skins with striped captions do carry their stripes into the menu, so the metal ones look unfinished beside them. The menu background of a Metal skin should show fine horizontal brushed streaks. They must stay faint enough for black menu text to read well, must come out the same on each generator run, and must leave no seam when the bitmap is repeated downwards. Menu backgrounds of the other styles should keep their present pixels.

The only link between a skin's caption and its menu surface is one line in LookOf: stripes is true when s.caption equals CaptionLook::Stripes. Any other caption look gives false, and PaintMenuPattern then leaves the shaded colour as it is. CaptionLook::Metal is described in the skin table as brushed steel streaks, so a Metal skin loses its most recognisable feature on the way to the menu. The cause is simply that a bool can say striped or not striped and has no room for a third surface.

I could add a second bool called brushed next to stripes. That would allow a look with both flags set, which has no sensible meaning, and each row of kExtra would end in two unlabelled booleans. An enum class with Plain, Stripes and Brushed describes exactly one surface per style, and the table rows become readable without looking up the struct. The price is that all seven kExtra rows need a new last field, because a bool does not convert to an enum class. The mapping there is mechanical: false becomes Plain and true becomes Stripes, so sand and silver stay striped and the other five stay plain.

For the brushing itself I want streaks that run along the row, vary in strength and differ from one row to the next. A separate random value per pixel would look like noise and not like brushed metal. So I place a pseudo-random value at every 48th column of each row and interpolate linearly between neighbouring values. That gives long soft streaks, and there is no jump where one 48-pixel stretch meets the next, because both use the same value at their shared column.

The random values have to be repeatable, since the generator's canvas is meant to depend only on arithmetic and give the same result on every run. I therefore avoid rand and the standard library distributions, whose results may differ between library implementations. A small integer hash of the column index and the row in uint32_t is enough. Unsigned overflow is well defined, so the multiplications are safe, and taking the low 8 bits divided by 255 gives a value from 0 to 1.

The strength needs an upper limit because the menu colours sit behind black text. The existing stripes darken by 0.04. I let the streaks reach at most 0.06, which is slightly more, but only where the hash is at its maximum; most of a row stays below that. Since the operation is Darken, a white pixel can drop to about 239.7 at the lowest, which is still a very light background.

A concrete pixel shows the effect. Take row 0 and column 384 of a pattern in which t has already reached 1 there, so c is 255 in every channel. For a Metal skin the present lines store 255 unchanged. With the new lines, column 384 falls exactly on the value with index 8, the hash gives 232 out of 255, and the darkening is 0.06 times about 0.91, or roughly 0.055. The stored channel is then about 241.1. For a striped skin the same pixel stays at 255 in row 0 and becomes 244.8 in row 1, both now and afterwards, because the condition on y % 2 and the 0.04 factor do not change.

Vertical repetition deserves a thought. Stripes alternate between two row shades, so they need an even height to continue cleanly from one copy of the bitmap to the next. Brushed rows are independent of each other, so the last row can sit above the first one at any height without a visible break. Horizontally I do nothing special, because the body already fades from the tint to white and would not join up with its own left end anyway.

The signature of PaintMenuPattern stays the same, so SkinGenMain.cpp, which passes the style number and writes the result as menu bitmaps, needs no adjustment. The written files do change for Metal skins, though. If generated artwork is kept anywhere or compared against stored copies, the files for those skins have to be generated again; that still has to be checked. The opening comment also speaks of a stripe flag and of stripes being set, so it has to describe the texture instead.

A test should paint a Metal style twice and check with SameAs that both rasters are equal. It should also check that two rows of the body differ, and that no white body pixel falls below 239. For the rest, comparing a Plain style and a Stripes style with their present output pins down that only the Metal skins look different.

@@ -1,9 +1,10 @@
 /*
  * Builds the background bitmap for each popup-menu style. LookOf turns a style number into
- * colours, a size and a stripe flag. Styles below kSkinCount take these from that skin's frame and
+ * colours, a size and a texture. Styles below kSkinCount take these from that skin's caption, frame and
  * menu colours and from fixed per-skin size tables; styles 24 … 30 read kExtra directly.
  * PaintMenuPattern then shades each column: a graded gutter, a dark divider, a white divider, and
- * a body fading from the tint toward white. When stripes is set, odd rows are darkened.
+ * a body fading from the tint toward white. The texture goes on top: Stripes darkens odd rows,
+ * Brushed lays uneven streaks along each row.
  */
 #include "MenuArt.h"
 
@@ -12,24 +13,47 @@
 namespace skingen {
 namespace {
 
+// Surface laid over the shaded columns.
+enum class MenuTexture {
+    Plain,
+    Stripes, // odd rows slightly darker
+    Brushed, // soft horizontal streaks, different in each row
+};
+
 // Everything PaintMenuPattern needs for one style; width and height become the raster's size.
 struct MenuLook {
     Rgb gutter; // band behind the check marks
     Rgb tint;   // the body's colour at its left end, fading to white
     int width, height;
-    bool stripes;
+    MenuTexture texture;
 };
 
 // Styles beyond the 24 skins: quiet colours of their own.
 const MenuLook kExtra[] = {
-    {RGB8(214, 120, 140), RGB8(252, 236, 240), 400, 18, false},  // rose
-    {RGB8(150, 130, 210), RGB8(240, 236, 252), 512, 16, false},  // lavender
-    {RGB8(110, 190, 150), RGB8(234, 250, 242), 640, 14, false},  // mint
-    {RGB8(200, 170, 110), RGB8(250, 244, 228), 300, 12, true},   // sand
-    {RGB8(110, 130, 150), RGB8(236, 240, 244), 800, 18, false},  // slate
-    {RGB8(240, 150, 100), RGB8(254, 240, 230), 1024, 16, false}, // peach
-    {RGB8(170, 174, 180), RGB8(246, 246, 248), 291, 6, true},    // silver
+    {RGB8(214, 120, 140), RGB8(252, 236, 240), 400, 18, MenuTexture::Plain},    // rose
+    {RGB8(150, 130, 210), RGB8(240, 236, 252), 512, 16, MenuTexture::Plain},    // lavender
+    {RGB8(110, 190, 150), RGB8(234, 250, 242), 640, 14, MenuTexture::Plain},    // mint
+    {RGB8(200, 170, 110), RGB8(250, 244, 228), 300, 12, MenuTexture::Stripes},  // sand
+    {RGB8(110, 130, 150), RGB8(236, 240, 244), 800, 18, MenuTexture::Plain},    // slate
+    {RGB8(240, 150, 100), RGB8(254, 240, 230), 1024, 16, MenuTexture::Plain},   // peach
+    {RGB8(170, 174, 180), RGB8(246, 246, 248), 291, 6, MenuTexture::Stripes},   // silver
 };
+
+// A repeatable pseudo-random value, 0 … 1, for one knot of a row's streaks.
+float Grain(int knot, int y) {
+    uint32_t h = static_cast<uint32_t>(knot) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xff) / 255.0f;
+}
+
+// How much a brushed surface is darkened at a pixel: at most 6%, so black text stays readable.
+float BrushedShade(int x, int y) {
+    const int spacing = 48; // columns between two knots
+    const int knot = x / spacing;
+    const float u = static_cast<float>(x % spacing) / spacing;
+    const float a = Grain(knot, y), b = Grain(knot + 1, y);
+    return 0.06f * (a + (b - a) * u);
+}
 
 MenuLook LookOf(int style) {
     // Styles 24 … 30 map to kExtra[0 … 6]; nothing checks the range, so style must stay below
@@ -41,11 +65,14 @@
                                  300, 640, 640, 420, 460, 291, 500, 512, 700, 600, 360, 720};
     static const int heights[] = {16, 18, 16, 14, 16, 16, 18, 12, 16, 10, 14, 18,
                                   16, 10, 10, 8,  16, 6,  16, 8,  18, 16, 12, 18};
-    const bool stripes = s.caption == CaptionLook::Stripes;
+    // Striped and metal captions carry their surface over to the menu.
+    MenuTexture texture = MenuTexture::Plain;
+    if (s.caption == CaptionLook::Stripes) texture = MenuTexture::Stripes;
+    if (s.caption == CaptionLook::Metal) texture = MenuTexture::Brushed;
     // The gutter sits 45% of the way from the frame colour to menuBottom; the tint sits halfway
     // between menuBottom and menuTop.
     return MenuLook{Mix(s.frame, s.menuBottom, 0.45f), Mix(s.menuBottom, s.menuTop, 0.5f), widths[style],
-                    heights[style], stripes};
+                    heights[style], texture};
 }
 
 } // namespace
@@ -73,8 +100,10 @@
                 const float t = std::min(1.0f, static_cast<float>(x - gutter) / (m.width * 0.7f));
                 c = Mix(m.tint, RGB8(255, 255, 255), t);
             }
-            // Stripes repeat with the pattern's height, which is even.
-            if (m.stripes && (y % 2)) c = Darken(c, 0.04f);
+            // Stripes repeat with the pattern's height, which is even; brushed rows are
+            // independent of each other and repeat at any height.
+            if (m.texture == MenuTexture::Stripes && (y % 2)) c = Darken(c, 0.04f);
+            if (m.texture == MenuTexture::Brushed) c = Darken(c, BrushedShade(x, y));
             r.Set(x, y, c);
         }
     return r;
